The stream fuzz target repeats the same handling in several places, and the copies no longer check the same things. A stream returned by zlib decompression must be at position 0 when the walk asks for it, but the two decompressions after the walk drop their result unchecked. Hexadecimal input is prepared in two places, with a position check in only one and a size bound that counts the leading 'H' as a digit. Each of these operations should be handled in one place with the strictest check that holds, and the walk's switch should stay easy to read.

The target hands fuzzer bytes to the readers of `CStream` and aborts when a promise of the class is broken, so its value lies in how many promises it checks on each path. At present two operations, decompression and decoding hexadecimal text, are written out more than once, and the copies check different things. A third, the hexadecimal round trip, appears once but fills a large part of the switch in `Walk`.

Decompression is the clearest case. In `Walk`, case 6 calls `CStream::ZDecompress`, checks that a non-null result has `GetPosition() == 0`, and deletes it. `RunAll` calls the same function twice more, once from the start of the data and once from the end, and passes each result straight to `delete`. If a result came back at a wrong position on one of those two calls, the target would not notice. `ZDecompress` promises a new stream at position 0 or null, so the check is valid for all three calls.

Hexadecimal text has the same problem. Both paths of `LLVMFuzzerTestOneInput` copy bytes into a `std::vector<char>`, append a zero, call `FromHexString` and check the size. The path for inputs starting with 'H' also checks that the position is 0, while the final path does not. The 'H' path compares the decoded size with `size / 2`, although its text holds only `size - 1` characters, so for an even `size` the bound is one byte looser than it could be.

I want one helper per operation, carrying the strictest of the existing checks. `CheckDecompress` takes a stream, decompresses at its position, returns on null, and otherwise checks the position and deletes the result. Case 6 and both calls in `RunAll` then go through it. The result does not need to be passed back, because none of these places does anything more with it.

`DecodeHexText` takes the stream to fill plus the bytes and length of the text. It makes the zero-terminated copy, because the fuzzer's buffer has no terminator and `FromHexString` takes a plain `const char*`. It then checks both the position and the size. The 'H' path passes `data + 1` and `size - 1`, the final path passes `data` and `size`, and in both cases the length describes exactly the text being decoded. The caller declares the stream because `CStream` cannot be copied, and the 'H' path still needs the decoded bytes afterwards.

Two inputs show the effect on the bound. For `H4142`, `size` is 5, so the present bound is 5 / 2 = 2; the new one is 4 / 2 = 2, and the text decodes to the two bytes 0x41 and 0x42. For `H414`, `size` is 4 and the present bound is 2, but only the pair `41` is complete, so one byte is decoded. With the helper the length is 3 and the bound is 1. Both inputs pass before and after, but a decoder that turned the odd last digit into a second byte would pass today and abort afterwards.

The tighter bound must not reject correct behaviour. `FromHexString` takes the leading complete pairs of digits, so a text of n characters gives at most n / 2 bytes, rounded down. A zero byte inside the text can only end it earlier. The final path already applies this exact bound to its own text. For the single byte 'H' the text is empty, `FromHexString` changes nothing, and a fresh `CStream` has size 0 and position 0, so both conditions hold there too. The same reasoning covers the position check on the final path, since a decoded text sets the position to 0.

The hexadecimal round trip in the `default` case is not duplicated, but it takes about as many lines as several other cases together. It also forces `Walk` to record `before` on every step, although only that case reads it. I move the round trip into `CheckHexRoundTrip`, which saves and restores the position itself. Nothing between the present assignment of `before` and the start of the `default` case moves the position, so the saved value is the same.

Inside that helper I restore the position right after `ToHexString`, because the rest of the work needs only the size and the buffer of `s`, and neither depends on the position. This allows an early return on null without a second restore. For a stream of the two bytes 0x07 and 0x41, the first byte selects the `default` case because 7 % 8 is 7, and the position is then 1. The text is `0741`, four characters for two bytes, the stream decoded from it matches, and the position is back at 1, exactly as today.

I considered letting the round trip call `DecodeHexText` as well, but decided against it. Its text is already zero-terminated by `ToHexString`, so another copy would be waste, and it demands an exact size and equal bytes, which is stronger than an upper bound. I also leave the seek and integer cases inline, since each of them appears once and is short. A table of operations instead of the switch would hide the simple link between a byte and a reader.

The order of work in `RunAll` stays as it is: the walk, then decompression from the start, then from the end, each over its own view of the same bytes. Separate views matter because the walk moves the position of its stream and decompression may move it too. I only give the converted length a name, so that the cast from `size_t` to `int64_t` is written once. The 'H' path also keeps its exactly sized copy of the decoded bytes, which lets ASan see an overread.

The mapping from a byte to an operation does not change, so existing seeds keep their meaning. The target is itself the test, and the new checks are what it should pin down: position 0 after all three decompressions, position 0 after both decodings, and a size of at most half the text length. A seed such as `H414`, with an odd number of digits, would exercise the tightened bound directly if the present seeds lack one. That still has to be checked, but the target does not depend on it.

@@ -25,6 +25,41 @@
     if (!ok) std::abort();
 }
 
+// Decompresses at the position of `s`; a stream that comes back starts at position 0.
+void CheckDecompress(CStream& s)
+{
+    CStream* out = CStream::ZDecompress(&s);
+    if (!out) return;
+    Check(out->GetPosition() == 0);
+    delete out;
+}
+
+// The whole content as hexadecimal text must decode to the same bytes; the position of `s` is
+// the same afterwards.
+void CheckHexRoundTrip(CStream& s)
+{
+    int64_t before = s.GetPosition();
+    s.Seek(0, 2);
+    char* hex = s.ToHexString();
+    s.Seek(before, 0);
+    if (!hex) return;
+    size_t size = static_cast<size_t>(s.GetSize());
+    Check(std::strlen(hex) == 2 * size);
+    CStream back;
+    back.FromHexString(hex);
+    KZ_FREE(hex);
+    Check(back.GetSize() == s.GetSize() && std::memcmp(back.GetBuffer(), s.GetBuffer(), size) == 0);
+}
+
+// Fills `out` from `size` bytes of text without a terminator; a decoded byte takes two digits.
+void DecodeHexText(CStream& out, const uint8_t* data, size_t size)
+{
+    std::vector<char> text(data, data + size);
+    text.push_back(0);
+    out.FromHexString(text.data());
+    Check(out.GetPosition() == 0 && out.GetSize() <= static_cast<int64_t>(size / 2));
+}
+
 // Reads, driven by the stream's own bytes, until the stream runs out or the step budget is spent.
 void Walk(CStream& s)
 {
@@ -32,7 +67,6 @@
     for (int step = 0; step < 256 && s.GetPosition() < s.GetSize(); ++step) {
         uint8_t op = 0;
         s.ReadBytes(&op, 1);
-        int64_t before = s.GetPosition();
         switch (op % 8) {
             case 0: {
                 char* text = s.ReadString();
@@ -57,28 +91,8 @@
                 Check(got >= 0 && got <= static_cast<int>(sizeof buf));
                 break;
             }
-            case 6: {
-                CStream* out = CStream::ZDecompress(&s);
-                if (out) {
-                    Check(out->GetPosition() == 0);
-                    delete out;
-                }
-                break;
-            }
-            default: {
-                s.Seek(0, 2);
-                char* hex = s.ToHexString();
-                if (hex) {
-                    Check(std::strlen(hex) == static_cast<size_t>(2 * s.GetSize()));
-                    CStream back;
-                    back.FromHexString(hex);
-                    Check(back.GetSize() == s.GetSize() &&
-                          std::memcmp(back.GetBuffer(), s.GetBuffer(), static_cast<size_t>(s.GetSize())) == 0);
-                    KZ_FREE(hex);
-                }
-                s.Seek(before, 0);
-                break;
-            }
+            case 6: CheckDecompress(s); break;
+            default: CheckHexRoundTrip(s); break;
         }
         Check(s.GetPosition() >= 0 && s.GetPosition() <= s.GetSize());
     }
@@ -88,13 +102,14 @@
 // content), each over a view of the same bytes.
 void RunAll(const uint8_t* data, size_t size)
 {
-    CStream view(data, static_cast<int64_t>(size));
+    int64_t length = static_cast<int64_t>(size);
+    CStream view(data, length);
     Walk(view);
-    CStream first(data, static_cast<int64_t>(size));
-    delete CStream::ZDecompress(&first);
-    CStream atEnd(data, static_cast<int64_t>(size));
+    CStream first(data, length);
+    CheckDecompress(first);
+    CStream atEnd(data, length);
     atEnd.Seek(0, 2);
-    delete CStream::ZDecompress(&atEnd);
+    CheckDecompress(atEnd);
 }
 
 } // namespace
@@ -106,11 +121,8 @@
     if (size == 0) return 0;
 
     if (data[0] == 'H') {
-        std::vector<char> text(data + 1, data + size);
-        text.push_back(0);
         CStream decoded;
-        decoded.FromHexString(text.data());
-        Check(decoded.GetPosition() == 0 && decoded.GetSize() <= static_cast<int64_t>(size / 2));
+        DecodeHexText(decoded, data + 1, size - 1);
         // A view over an exactly sized copy, so an overread is seen.
         std::vector<uint8_t> bytes(decoded.GetBuffer(), decoded.GetBuffer() + decoded.GetSize());
         RunAll(bytes.data(), bytes.size());
@@ -120,11 +132,8 @@
     RunAll(data, size);
 
     // The input as hexadecimal text.
-    std::vector<char> text(data, data + size);
-    text.push_back(0);
     CStream hex;
-    hex.FromHexString(text.data());
-    Check(hex.GetSize() <= static_cast<int64_t>(size / 2));
+    DecodeHexText(hex, data, size);
     return 0;
 }
 
